Clean up how the main window model handles its two groups of option buttons, the rectifier options and the unit options of the measured-exposure dialog. Which button stands for which rectifier type or unit is currently written out twice, once where a click is handled and once where a click is dispatched by designer name, and the rectifier type is even calculated from a character of the name. Each pairing of name, button and value should be stated in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The model has two groups of option buttons whose meaning is a plain correspondence: three rectifier options for types 1 to 3, and three unit options in the measured-exposure dialog for C/kg, R and Gy of air kerma. Each correspondence has three parts, namely the designer name, the Control and the value. The present code never holds the three together. It states them in fragments, and each function that needs one builds its own fragment.

For the rectifier, ClickRectifier has a local array kOptions of four controls, indexed by type. Slot 0 holds Control::Option7 only as padding, and the range test on type keeps that slot from being read. ClickNamed states the same correspondence differently: it compares the name with "Option7", "Option8" and "Option9", and then passes name[6] - '6' as the type. That arithmetic works only because the digits in the designer names happen to run in step with the types, and nothing in the line says so.

For the units, DialogUnit chooses the control with a nested conditional: Roentgen gives Form9Option2, GrayAirKerma gives Form9Option3, and anything else gives Form9Option1. ClickNamed then spells out the same three pairs again as three branches from "Form9.Option1" to "Form9.Option3". If a unit option were added or moved in one function and missed in the other, the named click and the direct click would check different buttons. The compiler would not notice.

I want one table per group, in which each row holds the name, the control and the value. Both groups have the same shape and differ only in the type of the value, int for the rectifier and MeasuredUnit for the dialog. A small struct template therefore serves both, with two lookups over an array of its rows, one by name and one by value. ClickNamed needs the lookup by name, while ClickRectifier and DialogUnit need the lookup by value. All of this belongs in the anonymous namespace beside kChartMenu, which is already a constexpr table of controls, so no declaration outside this file has to change.

I considered turning the whole of ClickNamed into a table of names and actions, but I decided against it. The other branches do different things: "Form9.Command1" passes dialogEntry on, and the remaining ones call functions without arguments. A table for them would need member pointers or lambdas to replace a chain that already reads well. Only the option groups are real data, so only they move. Another choice was to keep kOptions and add a matching array of names, but parallel arrays would still depend on the order of their elements, which is the weakness I want to remove.

The value "Option8" shows the rectifier path. At present name[6] is '8', the subtraction gives 2, ClickRectifier(2) reads kOptions[2], which is Control::Option8, and RectifierType becomes 2. With the table, the lookup by name finds the row whose value is 2, ClickRectifier(2) finds the same row by value, checks Control::Option8 and sets RectifierType to 2. For "Form9.Option2", both versions call DialogUnit with MeasuredUnit::Roentgen, check Control::Form9Option2 and then call dialog_.SelectUnit with that unit.

Values outside the tables need care. ClickRectifier returns without touching anything when type is below 1 or above 3. The lookup by value returns null for such a type, because the rows hold only 1, 2 and 3, so the early return stays with the null test as its condition. ClickRectifier(0) and ClickRectifier(4) therefore still do nothing. The padding slot disappears, because no index is involved any more.

DialogUnit has no such refusal. Its conditional ends in Form9Option1 for any unit that is neither of the other two, and SelectUnit is called regardless. The three enumerators all have rows, so the lookup should always succeed, but I keep the fallback to the first row instead of dereferencing a pointer that could be null. The first row is C/kg, so even an invalid enum value would check the same button as today.

In ClickNamed, the two lookups take the positions that the old comparisons have in the chain. The names are distinct, so the order cannot decide between branches. A name that belongs to neither group makes each lookup return null, and the chain goes on to the next comparison, as it does now. The desktop window calls ClickRectifier and DialogUnit directly, whereas the page goes through ClickNamed with a name. Those signatures stay as they are, so neither front end has to change.

A test should pin down that the two routes agree. For each of the six option names, it can call ClickNamed on one model and the direct function on another, then compare the control passed to SetChecked and the resulting RectifierType or dialog unit. It should also check that ClickRectifier with 0 and with 4 checks no button and leaves RectifierType alone. A near miss such as "Option6" should have no effect, because a name lookup that matched too loosely would show up there first.

@@ -17,6 +17,49 @@
 
 constexpr std::array<Control, 4> kChartMenu{Control::SaveCsv, Control::SaveImage, Control::BeamQuality,
                                            Control::EntranceDose};
+
+// An option button of a group: its designer name, its control and the value it stands for.
+template <typename Value>
+struct OptionButton {
+    std::string_view name;
+    Control control;
+    Value value;
+};
+
+// The rectifier options, by rectifier type.
+constexpr std::array<OptionButton<int>, 3> kRectifierOptions{{
+    {"Option7", Control::Option7, 1},
+    {"Option8", Control::Option8, 2},
+    {"Option9", Control::Option9, 3},
+}};
+
+// The measured-exposure dialog's unit options; the first is the default.
+constexpr std::array<OptionButton<MeasuredUnit>, 3> kUnitOptions{{
+    {"Form9.Option1", Control::Form9Option1, MeasuredUnit::CoulombPerKg},
+    {"Form9.Option2", Control::Form9Option2, MeasuredUnit::Roentgen},
+    {"Form9.Option3", Control::Form9Option3, MeasuredUnit::GrayAirKerma},
+}};
+
+// The option of a designer name; null when the group has none of that name.
+template <typename Value, std::size_t N>
+constexpr const OptionButton<Value>* OptionNamed(const std::array<OptionButton<Value>, N>& options,
+                                                 std::string_view name)
+{
+    for (const OptionButton<Value>& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The option that stands for a value; null when the group has none.
+template <typename Value, std::size_t N>
+constexpr const OptionButton<Value>* OptionFor(const std::array<OptionButton<Value>, N>& options, Value value)
+{
+    for (const OptionButton<Value>& option : options)
+        if (option.value == value)
+            return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,11 +189,10 @@
 
 void MainWindowModel::ClickRectifier(int type)
 {
-    static constexpr std::array<Control, 4> kOptions{Control::Option7, Control::Option7, Control::Option8,
-                                                     Control::Option9};
-    if (type < 1 || type > 3)
+    const auto* option = OptionFor(kRectifierOptions, type);
+    if (!option)
         return;
-    window_.SetChecked(kOptions[static_cast<std::size_t>(type)]);
+    window_.SetChecked(option->control);
     module1_.RectifierType = type;
 }
 
@@ -177,18 +219,14 @@
         ClickOk();
     else if (name == "Command3")
         ClickReset();
-    else if (name == "Option7" || name == "Option8" || name == "Option9")
-        ClickRectifier(name[6] - '6');
+    else if (const auto* rectifier = OptionNamed(kRectifierOptions, name))
+        ClickRectifier(rectifier->value);
     else if (name == "Option5")
         ClickOutputData();
     else if (name == "Option4")
         ClickMeasured();
-    else if (name == "Form9.Option1")
-        DialogUnit(MeasuredUnit::CoulombPerKg);
-    else if (name == "Form9.Option2")
-        DialogUnit(MeasuredUnit::Roentgen);
-    else if (name == "Form9.Option3")
-        DialogUnit(MeasuredUnit::GrayAirKerma);
+    else if (const auto* unit = OptionNamed(kUnitOptions, name))
+        DialogUnit(unit->value);
     else if (name == "Form9.Command1")
         DialogOk(dialogEntry);
     else if (name == "Form9.Command2")
@@ -200,9 +238,8 @@
 
 void MainWindowModel::DialogUnit(MeasuredUnit unit)
 {
-    window_.SetChecked(unit == MeasuredUnit::Roentgen       ? Control::Form9Option2
-                       : unit == MeasuredUnit::GrayAirKerma ? Control::Form9Option3
-                                                            : Control::Form9Option1);
+    const auto* option = OptionFor(kUnitOptions, unit);
+    window_.SetChecked(option ? option->control : kUnitOptions.front().control);
     dialog_.SelectUnit(unit);
 }
 
